The probe can time a game played by mouse clicks, but it has no way to time one played from the keyboard. The card table has its own keys: a rank key takes the cursor to a card, Space presses it and another key turns the stock. The cost of those keys, and of painting the cursor's ring, goes unmeasured.

Add a `keys` mode that plays whole games without the mouse and prints latency lines in the format `clicks` uses, with cursor moves under `cursor`. If a move cannot be made that way, the probe should say so and exit with an error. `clicks` must print what it prints today.

The probe exists to say how long the game takes from an input to a painted table, and at present the only input it plays whole games with is a mouse click. `measureClicks` asks `autoplay::nextMove` for a move, hands it to `autoplay::click` inside `timeUntilPainted`, and triggers `newGameAction()` once no move is left. Nothing in that loop ever sends a key.

That leaves out a path with costs of its own. The table keeps a keyboard cursor, drawn as a ring while the table has the focus and the player uses the keys. A rank key only moves that cursor, so the table repaints although no card has changed. A click never causes that kind of paint, so a slowdown there would not show up in any number the probe prints.

Asking for `keys` today does not help. In the first-paint handler the mode is compared with "clicks" and then with "soak", and "keys" matches neither, so no game is timed. The usage text does not offer the mode either.

The loop around the moves is the same for both kinds of input: forty games, a move while there is one, then New Game timed as `mnunew`, and at the end a flush and a quit. I therefore move it into a template, `measureGames`, which takes the way of making one move as a callable. `measureClicks` becomes a short caller that times `autoplay::click` under `kindName(move)` and always returns true. Its lines keep their format, kinds and order, so whatever reads the output of `clicks` gets what it gets now.

The alternative would be to copy the loop into a second function. That is shorter to write, but the two modes are only comparable if they play the same number of games and treat New Game alike, and two copies can drift apart. `soak` could look like a third user of the loop, but it plays in batches and waits for an answer between them, so I leave it alone.

For the keys themselves I read the table's own list, `tableKeys`, instead of writing letters into the probe. `rankKey` looks for the first binding that asks for the card's rank, and `keyFor(KeyAsks::turn)` gives the key that turns the stock. If a key is ever reassigned, the probe follows. Only Space is written out, as `Qt::Key_Space`, because it is a named key without a letter in that list.

Take the King of spades, card index 25. In `clicks`, the move `imgcard(25)` gives one line that starts with `latency imgcard`, and it still does. In `keys`, `rankOf(25)` is 13, so `rankKey` returns 'K'. If the cursor stands elsewhere and this King is the next one to play, the probe prints one `latency cursor` line for K and then one `latency imgcard` line for Space. Card index 9 has rank 10, and its key is '0'.

One press of a rank key is not always enough, because the key goes to the next card of that rank, which may be of another suit. `moveCursorTo` therefore repeats the key until `underCursor()` is the wanted card. There are four cards of a rank, `cardCount / ranksPerSuit`, so a fifth press could not reach anything new, and after four presses the function gives up. It also checks the cursor before the first press. When the cursor already stands on the card, the key might leave it there with nothing to repaint, and the measurement would wait for a paint that does not come.

The focus matters for the same reason. The ring shows only while the table has the focus, so without it a cursor move would probably cause no paint, and the printed time would mean nothing. `focusTable` returns at once if the table has the focus. Otherwise it activates the window, asks for the focus and waits up to a second for it. It then runs the event loop once more, so that any repaint the focus causes is less likely to be counted against the next key.

The push buttons need a decision. Clicking them with the mouse would tell the table that the player has gone back to the mouse, and the ring would vanish after every pair removed. The next key would then time the ring's return and not its move. I call `click()` on the button itself, much as the loop already calls `trigger()` on the New Game action. This leaves out the button's own key handling, and the comment on `playByKeys` says that the buttons are pressed directly.

Keys are sent as a press and a release straight to the table through `QCoreApplication::sendEvent`. The event carries both the key code and the lower-case text, so it should be recognised whichever of the two the table reads. A key from the window system first passes through Qt's shortcut handling, which this skips. That part belongs to the toolkit, as the popping up of the menu does, which the existing comment already excludes.

When a move cannot be made, I want the run to fail visibly. Falling back to a mouse click would mix mouse times into the keyboard's figures without a trace. So `playByKeys` returns false, and `measureGames` flushes the lines printed so far, names the control on stderr and leaves the event loop with status 1. `clicks` never takes this branch, because its callable always returns true.

The state argument has no effect on `keys`, just as it has none on `clicks`: the new branch returns straight after measuring, and the game starts from whatever the window shows first. The header comment and the usage text both gain the mode. The usage string is split over two source lines only to keep the line length, and apart from the new word it prints the same text.

A check of this mode should run it on a display where the window can become active. It should expect `cursor`, `imgcard`, `Image2` and `mnunew` among the kinds, painted times that are not negative, and exit status 0. A second check could keep the focus away from the table and expect status 1 with a message on stderr. For `clicks`, it is enough that no `cursor` line appears and that there are still forty `mnunew` lines.

@@ -3,7 +3,7 @@
 
 // A measuring copy of the game, started by the benchmark: the same window with a few hooks.
 //
-//   quillane-probe game|reference showcase|play idle|clicks|soak|resizes [fill]
+//   quillane-probe game|reference showcase|play idle|clicks|keys|soak|resizes [fill]
 //
 // It prints "first-paint-ns N" (CLOCK_MONOTONIC) once the window has been painted and shown
 // for the first time. "idle" then sets the game up (play: a round with a card selected),
@@ -11,7 +11,11 @@
 // mouse clicks and prints "latency KIND PAINTED_NS SETTLED_NS" for each: from the input event
 // to the end of the event that painted the table and flushed it, and to the point where the
 // event loop has nothing left to do for it (a listening screen reader told); after each game
-// it chooses New Game and prints its latency as "mnunew". "soak" plays games by clicks in
+// it chooses New Game and prints its latency as "mnunew". "keys" plays whole games without the
+// mouse and prints the same lines: a rank's key takes the table's cursor to a card, filed as
+// "cursor", Space presses the card, and the stock's key turns the stock. It needs the keyboard
+// focus; if a move cannot be made so, it says which on its error output and exits with 1.
+// "soak" plays games by clicks in
 // batches: after each it prints "games N" and waits for a line on its input, "go" for the next
 // batch, so that the harness can weigh what a listening screen reader holds by then.
 // "resizes" (the reference's too) starts at the window's own size in the top left corner of the
@@ -23,12 +27,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "access/key_table.h"
+#include "model/cards.h"
 #include "model/control_view.h"
 #include "monotonic_clock.h"
 #include "paint_watch.h"
@@ -68,17 +76,106 @@
     std::printf("latency %s %lld %lld\n", kind.c_str(), app.paintedNs() - start, settled - start);
 }
 
-void measureClicks(PaintWatch& app, ui::frmquillane& window) {
+// Plays whole games and chooses New Game after each. `play` makes one move and times it, and
+// returns whether it could; the probe ends with an error at the first move it could not make.
+template <typename Play>
+void measureGames(PaintWatch& app, ui::frmquillane& window, Play&& play) {
     constexpr int games = 40;
     for (int game = 0; game < games; ++game) {
         while (const auto move = autoplay::nextMove(window.form())) {
-            timeUntilPainted(app, kindName(*move), [&] { autoplay::click(window, *move); });
+            if (!play(*move)) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "cannot play %s: no focus, or the cursor cannot reach it\n",
+                             controlName(*move).c_str());
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         // The menu's own popping up is Qt's; what the game does starts at the action.
         timeUntilPainted(app, "mnunew", [&] { window.newGameAction()->trigger(); });
     }
     std::fflush(stdout);
     QCoreApplication::quit();
+}
+
+void measureClicks(PaintWatch& app, ui::frmquillane& window) {
+    measureGames(app, window, [&](ControlRef move) {
+        timeUntilPainted(app, kindName(move), [&] { autoplay::click(window, move); });
+        return true;
+    });
+}
+
+// Presses and releases a key on a widget. Letters, digits and the space have the same code in
+// Qt as in ASCII, the letters as capitals.
+void pressKey(QWidget& receiver, int key) {
+    const QString text = QString(QChar(key)).toLower();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&receiver, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&receiver, &release);
+}
+
+// The key that takes the cursor to a card of this card's rank.
+int rankKey(int card) {
+    for (const KeyBinding& key : tableKeys) {
+        if (key.asks == KeyAsks::rank && key.rank == rankOf(card)) return key.letter;
+    }
+    return 0;
+}
+
+// Gives the table the keyboard focus, without which its cursor does not show, and returns
+// whether it has it.
+bool focusTable(ui::frmquillane& window) {
+    ui::TableView& table = *window.table();
+    if (table.hasFocus()) return true;
+    window.activateWindow();
+    table.setFocus();
+    const long long deadline = monotonicNanoseconds() + 1'000'000'000;
+    while (!table.hasFocus() && monotonicNanoseconds() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // What the focus itself repaints must not count for the next key.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return table.hasFocus();
+}
+
+// Takes the cursor to a card by its rank's key, timing each press; returns whether it got there.
+bool moveCursorTo(PaintWatch& app, ui::TableView& table, ControlRef card) {
+    // The key goes from one card of the rank to the next, and there is one in each suit.
+    constexpr int suits = cardCount / ranksPerSuit;
+    for (int presses = 0; table.underCursor() != card; ++presses) {
+        if (presses == suits) return false;
+        timeUntilPainted(app, "cursor", [&] { pressKey(table, rankKey(card.index)); });
+    }
+    return true;
+}
+
+// Makes a move without the mouse and times it; returns whether it could. The push buttons are
+// pressed directly: a mouse click on one would hide the cursor's ring.
+bool playByKeys(PaintWatch& app, ui::frmquillane& window, ControlRef move) {
+    ui::TableView& table = *window.table();
+    switch (move.kind) {
+        case ControlKind::cmdstart:
+        case ControlKind::cmdnext:
+        case ControlKind::cmdremove:
+            timeUntilPainted(app, kindName(move), [&] { window.button(move.kind)->click(); });
+            return true;
+        case ControlKind::Image2:
+            if (!focusTable(window)) return false;
+            timeUntilPainted(app, kindName(move),
+                             [&] { pressKey(table, keyFor(KeyAsks::turn).letter); });
+            return true;
+        case ControlKind::imgcard:
+            if (!focusTable(window) || !moveCursorTo(app, table, move)) return false;
+            timeUntilPainted(app, kindName(move), [&] { pressKey(table, Qt::Key_Space); });
+            return true;
+        default:
+            return false;
+    }
+}
+
+void measureKeys(PaintWatch& app, ui::frmquillane& window) {
+    measureGames(app, window, [&](ControlRef move) { return playByKeys(app, window, move); });
 }
 
 // Prints how many of something are done and waits for the harness's answer: whether to go on.
@@ -145,7 +242,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s game|reference showcase|play idle|clicks|soak|resizes [fill]\n",
+                     "usage: %s game|reference showcase|play "
+                     "idle|clicks|keys|soak|resizes [fill]\n",
                      argv[0]);
         return 2;
     }
@@ -174,6 +272,10 @@
     app.onFirstPaint = [&] {
         if (mode == "clicks") {
             measureClicks(app, window);
+            return;
+        }
+        if (mode == "keys") {
+            measureKeys(app, window);
             return;
         }
         if (mode == "soak") {
